Relay information can be requested from one service only. If that service is down, returns an error status or gives an answer that names no relay, the call goes on without relay servers, even when another service could have supplied them.

Let the `RelayInfoHost` setting name several services, separated by commas and optionally followed by their own port, as in `alpha, beta:8080`. An entry without a port uses `RelayInfoPort`. Ask them in the order given until one returns a usable answer, and stop when the request is cancelled. A setting with a single plain host must keep working.

`RelayInfoRun` builds a single URL from `RelayInfoHost` and `RelayInfoPort`, calls `HttpGet` once and then ends. A status other than 200 is logged and the function returns. An exception is logged too, and the thread finishes. So whatever goes wrong with that one service, the attempt is over. The jingle code calls `RequestRelayInfo` with the token it receives for a call, and a failed lookup there means that the call has to manage without relay servers from this source.

The setting cannot express an alternative today. With `RelayInfoHost` set to `alpha, beta:8080` and `RelayInfoPort` set to 80, the present code puts the whole text in front of the port, so the host part of the URL becomes `alpha, beta:8080:80`. That is not a valid address, and the request probably ends in the `relay info failed` log line. Even a single host with its own port, `beta:8080`, turns into `beta:8080:80`. Giving commas and a trailing port a meaning therefore takes nothing away from a value that works now.

I keep the list inside the existing string setting. A separate list of hosts would be cleaner in type, but it would change the settings structure and everything that fills it, for a feature that only this lookup needs. A small helper beside `Addr`, `RelayInfoServices`, turns the settings into an ordered vector of `host:port` strings. For the example above it yields `alpha:80` and `beta:8080`. For a plain `alpha` it yields `alpha:80`, which gives exactly the URL that is built today.

The helper trims blanks around each entry and skips entries that are empty, so a trailing comma or a doubled one does no harm. `RequestRelayInfo` has to use the same helper for its early return. At present it tests whether `RelayInfoHost` is empty, and a value such as `" , "` passes that test although it names nobody. With the helper, such a value gives an empty vector, no thread is started, and an earlier request is left alone, just as with an empty setting.

The port needs one precaution. Looking for any colon would misread a bracketed IPv6 address, which someone may already have in the setting. I take the last colon and count it as a port separator only if no closing bracket follows it. So `[::1]` still gets the default port and becomes `[::1]:80`, while `[::1]:8080` stays as written. I do not validate the digits after the colon. A bad port makes that one request fail, probably with an exception that is then logged, and this tells the user more than silently dropping the entry would.

In `RelayInfoRun` the headers, user agent, timeout and cancel callback are the same for all services, so the request object is prepared once and only its `Url` changes from one turn to the next. The `try` block moves inside the loop. That placement matters: with the loop inside the `try`, the first exception would end the whole sequence, and an unreachable host is the very case where the next service is needed. The two log texts stay as they are.

A status of 200 does not prove that the answer is useful. `ApplyRelayInfo` returns nothing, so it cannot tell the loop whether it found a relay, and it probably ignores a body without `relay.ip` on its own. I therefore check `relay.ip` with `ValueOf` before calling it, and go on to the next service if the value is empty. Changing the return type would be the alternative, but that method is public and declared in the header, and one lookup does not justify touching it. Once an answer has been applied, the loop returns, so a later service cannot overwrite the servers just set.

Cancellation needs care, because `RequestRelayInfo` joins the old thread before it starts a new one. The `Cancelled` callback already ends a running request early, but without a further check the loop would then move on to the next service. Testing `stop_requested()` at the top of each turn prevents that. The timeout, `kRelayInfoTimeout`, applies to each request separately, so a list of dead services takes correspondingly longer to give up. I accept this, since the work happens on its own thread and can be stopped between requests as well as during one.

A test should run two local HTTP servers and name both in the setting, each with its port. If the first one answers 500, the second must be asked, and its relay address must reach the channel. The same must hold when the first answers 200 with a body that lacks `relay.ip`, and when nothing listens on the first port. If the first answer is usable, the second server must see no request.

Two smaller cases are also worth pinning down. A single host without a port must still be asked on `RelayInfoPort`, and a setting made of only commas and blanks must cause no request at all. For cancellation, the test can let the first server hold its answer back and then destroy the session. The destructor should return promptly, and the second server should not be contacted.

@@ -10,6 +10,8 @@
  */
 #include "p2p/channel.h"
 
+#include <vector>
+
 #include "p2p/relay.h"
 #include "platform/http.h"
 
@@ -19,6 +21,29 @@
 
 std::string Addr(const std::string& ip, int port) {
   return ip + ":" + std::to_string(port);
+}
+
+// The relay-information services the settings name, as "host:port" in the order they are asked.
+// RelayInfoHost holds one entry or several separated by commas; an entry without a port of its own
+// gets RelayInfoPort. Blanks around entries and empty entries are ignored.
+std::vector<std::string> RelayInfoServices(const tP2PSettings& settings) {
+  std::vector<std::string> services;
+  std::string_view rest = settings.RelayInfoHost;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // A colon inside brackets belongs to an IPv6 address and starts no port.
+    const std::size_t colon = entry.rfind(':');
+    const bool has_port = colon != std::string_view::npos &&
+                          entry.find(']', colon) == std::string_view::npos;
+    std::string service(entry);
+    services.push_back(has_port ? service : Addr(service, settings.RelayInfoPort));
+  }
+  return services;
 }
 
 }  // namespace
@@ -558,7 +583,7 @@
 }
 
 void tP2P::RequestRelayInfo(std::string token) {
-  if (GetP2PSettings().RelayInfoHost.empty()) return;  // no service configured: nothing asked
+  if (RelayInfoServices(GetP2PSettings()).empty()) return;  // no service named: nothing asked
   // An earlier request is cancelled and joined before the new one starts, so only one runs at a
   // time.
   if (relay_info_.joinable()) {
@@ -572,8 +597,7 @@
 void tP2P::RelayInfoRun(std::stop_token stop, std::string token, std::string channel) {
   tP2PSettings settings = GetP2PSettings();
   platform::HttpRequest request;
-  request.Url = "http://" + settings.RelayInfoHost + ":" + std::to_string(settings.RelayInfoPort) +
-                "/create_session";
+  // Everything but the URL is the same for each service; the loop below fills that in.
   // The token is sent in the auth headers; the request carries no body.
   request.Headers = {"X-Talk-Google-Relay-Auth: " + token, "X-Google-Relay-Auth: " + token,
                      "X-Session-Type: http://www.google.com/session/phone",
@@ -582,16 +606,23 @@
   request.Timeout = kRelayInfoTimeout;
   // The stop token ends the request early when the session stops or asks again.
   request.Cancelled = [&stop] { return stop.stop_requested(); };
-  // Failures are only logged, so an error in the request cannot escape the thread.
-  try {
-    platform::HttpResponse response = platform::HttpGet(request);
-    if (response.Status != 200) {
-      Log(LOG_NET, "relay info status " + std::to_string(response.Status));
+  // The services are asked in turn until one gives a usable answer. Failures are only logged, so
+  // an error in one request cannot escape the thread or keep the next service from being asked.
+  for (const std::string& service : RelayInfoServices(settings)) {
+    if (stop.stop_requested()) return;
+    request.Url = "http://" + service + "/create_session";
+    try {
+      platform::HttpResponse response = platform::HttpGet(request);
+      if (response.Status != 200) {
+        Log(LOG_NET, "relay info status " + std::to_string(response.Status));
+        continue;
+      }
+      if (ValueOf(response.Body, "relay.ip").empty()) continue;  // names no relay
+      ApplyRelayInfo(channel, response.Body);
       return;
-    }
-    ApplyRelayInfo(channel, response.Body);
-  } catch (const std::exception& e) {
-    Log(LOG_NET, std::string("relay info failed: ") + e.what());
+    } catch (const std::exception& e) {
+      Log(LOG_NET, std::string("relay info failed: ") + e.what());
+    }
   }
 }
 
